The A/B slot tests do not cover copying while B is active, when the copy must go into A and replace what A already holds. Pin that case down and have the file's opening description mention it, so a wrong copy direction or a skipped overwrite is caught.

The opening comment says that copyToOther fills the other slot without touching the live state. "Fills" reads as if the target were empty, and nothing is said about a slot that already has content or about the active slot's own snapshot. The header of ABSlotManager promises more: the copy goes from B to A while B is active, and the active slot stays as it is. No test here exercises that direction, so an implementation that always writes into B, or that writes only into an unfilled slot, would go unnoticed.

The new case reaches that situation through a first toggle, which stores A and makes B active. Composure is 30 when A is stored and is then moved to 80 while B is active. After copyToOther, slot A must equal the live state with 80, B must still be active and the live value must still be 80. A copy that went into B, or that skipped the filled A, would leave 30 in A and fail the comparison with the live tree.

One result is easy to get wrong: slotsDiffer must be true straight after this copy. B's snapshot dates from the first toggle and still holds 30, because moving a parameter does not write a slot, while A now holds 80. This check also shows that the copy does not refresh the active slot along the way. The next toggle stores 80 into B and loads 80 from A, so A is active, composure reads 80 and slotsDiffer is false.

I prefer a separate test to extending the one that ends just above it, because the starting point differs: here both slots are already filled and B is active before the copy. The opening comment changes with it, so that it states the overwrite and the untouched active slot. ABSlotManager itself needs no change, since its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Tests the A/B slot manager through a processor harness. Both slots begin as equal but separate
  * copies of the state, with A active. Toggling stores the live state in the active slot and loads
  * the other; when B is still empty, it receives a copy of A. copyToOther fills the other slot
- * without touching the live state. Slots are not written into saved chunks. slotsDiffer compares
+ * from the live state, over anything that slot held, and touches neither the live state nor the
+ * active slot. Slots are not written into saved chunks. slotsDiffer compares
  * the stored snapshots, so it changes only when a toggle or copy writes one.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
     EXPECT_TRUE (ab.slotsDiffer());
 }
 
+// With B active the copy goes into A, which the first toggle has already filled.
+TEST (ABSlots, CopyWhileBIsActiveOverwritesTheFilledA)
+{
+    auto p = ProcessorHarness::make();
+    auto& ab = p->getABSlotManager();
+    ProcessorHarness::setParameter (*p, ParameterIds::composure, 30.0f);
+    ab.toggle();
+    ProcessorHarness::setParameter (*p, ParameterIds::composure, 80.0f);
+    const auto live = p->getParameterTree().copyState();
+
+    ab.copyToOther();   // B→A
+    EXPECT_FALSE (ab.aActive());
+    EXPECT_TRUE (sameState (ab.getSlotA(), live));
+    EXPECT_FLOAT_EQ (value (*p, ParameterIds::composure), 80.0f);
+    EXPECT_TRUE (ab.slotsDiffer());   // B's own snapshot still holds 30
+
+    ab.toggle();
+    EXPECT_TRUE (ab.aActive());
+    EXPECT_FLOAT_EQ (value (*p, ParameterIds::composure), 80.0f);
+    EXPECT_FALSE (ab.slotsDiffer());
+}
+
 // Slot copies are taken with createCopy before the restore, so the comparison checks the slots
 // themselves and not a shared tree. Restoring another processor's chunk must change the trim value
 // but leave both slots and the active side as they were.
